The 200-character limit on the code and window tags does not hold for text that is not valid UTF-8. Bytes that cannot start a character pass through the cut uncounted, yet each one becomes a replacement character when the event is written. A tag made of such bytes can therefore be sent far longer than the limit. Count a tag's length in the characters that are actually sent, so that malformed text keeps to the same limit as well-formed text. Tags that are valid UTF-8 must come out exactly as they do today.

The limit on tags is stated in characters, and the code that enforces it is `firstCharacters`. It walks the bytes, treats any byte of the form 10xxxxxx as a continuation byte, and counts every other byte as the start of a character. When one more character would exceed `limit`, it returns the text before that byte. For valid UTF-8 this is correct, because a valid character has exactly one byte that is not a continuation byte.

The trouble is that the function does not require its input to be valid, and the rest of the code plans for input that is not. `written` calls `json.dump` with `Json::error_handler_t::replace`, so malformed bytes become U+FFFD instead of raising an exception. This means that two pieces of code decide what a character is. `firstCharacters` decides it by counting bytes that are not continuation bytes, and the JSON writer decides it by real UTF-8 validation. They agree on valid text and can disagree on anything else.

A simple example is a window tag of 300 bytes that are all 0x80. In the present loop every byte is a continuation byte, `characters` stays at 0, and the whole text is returned. The writer then finds 300 bytes that cannot start a character and writes 300 replacement characters. The tag that leaves the program is 300 characters long, although `kMaxTagCharacters` is 200. With the new counting, each 0x80 byte is one character, the loop stops after 200 of them, and 200 replacement characters are sent.

Stray continuation bytes are not the only case. The bytes 0xED 0xA0 0x80 have the shape of a three-byte character, but they encode a surrogate, which UTF-8 forbids. The present loop counts them as one character. A validating writer rejects 0xA0 after 0xED, so it replaces 0xED alone, and then replaces 0xA0 and 0x80 as well. A hundred repetitions are therefore counted as 100 characters today and sent as 300. Overlong forms such as 0xC0 0x80 behave in a similar way, with one counted and two sent.

The error always goes in one direction. Every byte that is not a continuation byte begins a new character for the writer as well, either a valid one or a replaced one. The present count can therefore be too low for malformed text, but never too high. It follows that the corrected cut is either the same as today's or earlier, and that no tag becomes longer than it is now.

The fix is to let `firstCharacters` advance by the same units that the writer uses. A unit is either one whole valid character or one run of bytes that is replaced by a single U+FFFD. The replacement rule I rely on is the usual one for a validating decoder. The longest prefix that could still have become a valid character is replaced once, and the byte that broke it is then read afresh. As far as I know this is how the JSON library's `replace` handler behaves, and a test through `eventJson` should confirm it.

I put that rule in `characterBytes`, which returns the size of the first unit of a non-empty text. It needs to know what the lead byte permits, and `readLead` answers that with a length and a range for the second byte. Most lead bytes accept the full continuation range from 0x80 to 0xBF. The exceptions are 0xE0 and 0xF0, where low second bytes would be overlong, 0xED, where high ones would be surrogates, and 0xF4, where high ones would pass U+10FFFF. Bytes that cannot start a character get length 0, so the loop in `characterBytes` does not run and the unit is one byte.

One alternative is to cap runs of continuation bytes in the existing loop, for example by counting a continuation byte when no lead byte precedes it. That handles the 0x80 example but misses surrogates and overlong forms, because their bytes look well shaped. Every further special case would move the loop closer to a real validator without its clarity. I prefer to state the ranges once, in full.

Another alternative is to repair the text first, putting U+FFFD in place of bad bytes, and then cut the repaired text with the old loop. That would be correct, but it builds an extra string for every tag and does the replacement in two places, since `written` still has to handle every other member. Counting without rewriting leaves the replacement where it is. A third route is to serialize the tag, parse it back and cut the result, which is a great deal of work for the same answer.

The cut itself must not change how the remaining bytes are read. The new loop ends on a unit boundary, so each unit before the cut is decoded as it was in the full text. The one case to check is an incomplete prefix that is the last unit kept. In the full text it was ended by an unsuitable byte, and after the cut it is ended by the end of the string. In both situations the writer should emit one replacement character, so the count still holds.

Valid text keeps its results. For "héllo" with limit 2, the present loop counts h and é and cuts at the first l, which gives "hé" in 3 bytes. The new loop takes one byte for h, two bytes for é, then stops because two characters are taken, which gives the same 3 bytes. A text with no more characters than the limit is returned whole, because the loop then ends on `end < text.size()`. An empty text never enters the loop, so `characterBytes` is not called on it.

Because the helpers sit beside `firstCharacters` in the same internal part of the code, a unit test cannot reach them directly. They can be `constexpr`, however, so a few `static_assert` lines can hold the rule in place at compile time. I choose a two-byte character, a four-byte character, a stray continuation byte, an incomplete prefix followed by an ordinary character, and a surrogate. These cover a unit that an unsuitable byte ends early, and the full-length case.

The agreement between the count and the writer is now something a later change could break unknowingly. If somebody switched the handler in `written` from `replace` to `ignore`, malformed bytes would disappear from the output while still being counted. A comment beside the `dump` call should say that `characterBytes` depends on this handling. The comment above the tags should also say that the limit refers to characters as sent, since "not bytes" alone does not settle what malformed text counts as.

A runtime test should go through `eventJson` and parse the result, as the existing unit test already does with an event. A tag of 300 bytes of 0x80 should come back as 200 replacement characters, which is 600 bytes of UTF-8. A hundred surrogate triples should also come back as 200 replacement characters. Alongside these, a valid tag of more than 200 two-byte characters should still come back as its first 200 characters, which pins down that well-formed text is unaffected.

@@ -2,7 +2,8 @@
  * Builds the report payload in two layers. eventJson turns one Event into a single JSON line whose
  * members keep their insertion order. envelopeText wraps that line with an envelope header and an
  * item header stating its byte length. isoUtc formats the send time for that header, and
- * randomEventId makes a random identifier in the 32-digit form.
+ * randomEventId makes a random identifier in the 32-digit form. Tags are cut by the characters that
+ * are sent, so text that is not valid UTF-8 keeps to the same limit.
  */
 #include "telemetry/envelope.h"
 
@@ -24,24 +25,70 @@
 constexpr std::string_view kLevel = "error";
 constexpr std::string_view kSdkVersion = "1.0.0";
 constexpr std::size_t kUuidBytes = 16;
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
-// The first `limit` characters of UTF-8 text, never splitting one.
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct LeadByte {
+  std::size_t length;  // bytes of the whole character; 0 when no character starts with this byte
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr LeadByte readLead(unsigned char byte) {
+  if (byte <= 0x7F) return {1, kContinuationLow, kContinuationHigh};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+  if (byte <= 0xC1) return {0, kContinuationLow, kContinuationHigh};
+  if (byte <= 0xDF) return {2, kContinuationLow, kContinuationHigh};
+  if (byte == 0xE0) return {3, 0xA0, kContinuationHigh};  // lower is overlong
+  if (byte == 0xED) return {3, kContinuationLow, 0x9F};   // higher is a surrogate
+  if (byte <= 0xEF) return {3, kContinuationLow, kContinuationHigh};
+  if (byte == 0xF0) return {4, 0x90, kContinuationHigh};  // lower is overlong
+  if (byte <= 0xF3) return {4, kContinuationLow, kContinuationHigh};
+  if (byte == 0xF4) return {4, kContinuationLow, 0x8F};  // higher is beyond U+10FFFF
+  return {0, kContinuationLow, kContinuationHigh};
+}
+
+// The bytes at the start of non-empty text that are sent as one character: a whole valid character,
+// or the invalid bytes that `written` replaces by a single replacement character.
+constexpr std::size_t characterBytes(std::string_view text) {
+  const LeadByte lead = readLead(static_cast<unsigned char>(text[0]));
+  std::size_t bytes = 1;
+  while (bytes < lead.length && bytes < text.size()) {
+    const auto next = static_cast<unsigned char>(text[bytes]);
+    const unsigned char low = bytes == 1 ? lead.secondLow : kContinuationLow;
+    const unsigned char high = bytes == 1 ? lead.secondHigh : kContinuationHigh;
+    // The byte that breaks the sequence is not part of it and is read again on its own.
+    if (next < low || next > high) break;
+    ++bytes;
+  }
+  return bytes;
+}
+
+static_assert(characterBytes("\xC3\xA9") == 2);          // é
+static_assert(characterBytes("\xF0\x9F\x98\x80") == 4);  // U+1F600
+static_assert(characterBytes("\x80\x80") == 1);          // stray continuation bytes
+static_assert(characterBytes("\xE2\x82(") == 2);         // a character broken off
+static_assert(characterBytes("\xED\xA0\x80") == 1);      // a surrogate
+
+// The first `limit` characters of text as they are sent, never splitting one.
 std::string firstCharacters(std::string_view text, std::size_t limit) {
-  // Only lead bytes are counted, and the cut falls just before the lead byte that would exceed the
-  // limit. For "héllo" with limit 2, h and é are counted, and the cut lands at the first l, giving
-  // "hé" (3 bytes).
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (!continuation && characters++ == limit) return std::string(text.substr(0, i));
+  // The cut falls after the last character within the limit. For "héllo" with limit 2, h and é are
+  // taken, giving "hé" (3 bytes). Three stray continuation bytes with limit 2 give the first two,
+  // because each of them is sent as a replacement character.
+  std::size_t end = 0;
+  for (std::size_t characters = 0; characters < limit && end < text.size(); ++characters) {
+    end += characterBytes(text.substr(end));
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 // Text that is not valid UTF-8 becomes replacement characters instead of failing.
 std::string written(const Json& json) {
   // Indent -1 keeps the output on one line, and non-ASCII text is written as raw UTF-8 rather than
-  // escaped.
+  // escaped. characterBytes counts invalid text the way the replace handler writes it, so the two
+  // have to change together.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -67,7 +114,8 @@
   json["level"] = kLevel;
   if (!event.release.empty()) json["release"] = event.release;
   if (!event.environment.empty()) json["environment"] = event.environment;
-  // Tags are cut to kMaxTagCharacters characters, not bytes.
+  // Tags are cut to kMaxTagCharacters characters, not bytes. Each replacement character that stands
+  // for invalid text counts as one of them.
   json["tags"] = {{"code", firstCharacters(event.tags.code, kMaxTagCharacters)},
                   {"window", firstCharacters(event.tags.window, kMaxTagCharacters)}};
   if (!event.fingerprint.empty()) json["fingerprint"] = event.fingerprint;
